When a Lua benchmark row fails, its report is often no help. A Lua error in a handler row appears as "call failed", one in the prefilled array row appears as "wrong result", and a wrong value is never shown next to the expected one. The integer row of 1,000 handler calls does not check its sum, so a broken handler still gets a time. Every failed call should report its program and Lua's own message, and every wrong result both values. A programs file that fails to load should be reported safely in each row. Row names and the measured work should stay the same.

These rows exist to be compared with the rows for our own VM, so a time is only worth something if the Lua side has computed the right thing. When it has not, the row has to say what went wrong. At present the code does both jobs unevenly, because four functions each do their own `lua_pcall` and their own error handling.

`runLua` does best, since it passes on Lua's message when the call fails. Even so, it hands `lua_tostring(L, -1)` straight to `SkipWithError`, and `lua_tostring` returns a null pointer when the error object is neither a string nor a number. The constructor has the same weakness, because it assigns that pointer to `m_sError`. A script that calls `error({})` would therefore break the report itself.

The other rows lose the message completely. `luaKindCalls` and `BM_Lua_HandlerCalls1000` report "call failed", whatever Lua said. `BM_Lua_ArrayFillSum1M` puts the `lua_pcall` status and the comparison in one condition, so a runtime error is reported as "wrong result", which sends the reader looking for an arithmetic mistake.

The gap that matters most is in `BM_Lua_HandlerCalls1000`. It accumulates `sum` over 1,000 calls and then only passes it to `benchmark::DoNotOptimize`. Suppose `h` returned `a - b`. The sum after call i would be i minus the previous sum, which ends at 500 after i = 999. The present row accepts that and prints a time. With the check, it stops with "h: result 500, expected 499500".

The value 499500 follows from what the file already expects. The integer row passes i from 0 to 999 together with the running sum, and those integers add up to 499500. The double row passes `i * 0.5` to the same `h` and requires 249750.0, which is exactly half. So the new check asks for nothing that the double row does not already imply.

`BM_Lua_ArrayFillSum1M` also has a real fault when the programs do not load. `push` looks the name up in the table at index -1, so this function has to copy the programs back above its own table with `lua_pushvalue(L, table - 1)`. After a failed load the constructor has popped the error and the stack is empty. The new table then gets index 1, and the copy reads index 0, which is not a valid Lua stack index. This happens before `lua.error()` is looked at for the first time.

I fix that by remembering where the table lies. The constructor stores `lua_gettop` in `m_iPrograms` once it knows that the top value is a table, and `push` uses that index. It no longer matters what lies above the table, so the copy can go. `push` also returns false at once if `m_sError` is already set, which means that the zero in `m_iPrograms` is never used as an index, and callers need no separate test of `lua.error()`.

For the failures themselves I put the text in `CLuaPrograms`, which already owns `m_sError`. `call` wraps `lua_pcall` and on failure stores the program's name and Lua's message. `popResult` compares the integer result and, if it is wrong, stores both values. `popText` turns the top value into text: strings and numbers as Lua writes them, and anything else by its type. That covers the null pointer case in both places.

As an example, take a `fib` that forgets its return statement. `lua_tointeger` gives 0 for nil, so the present `runLua` reports "wrong result". The new one reports "fib: result a nil value, expected 196418". The comparison itself still goes through `lua_tointeger`, so a float result with an integral value is accepted exactly as before. Only the text of a rejected result changes.

I considered passing a message handler to `lua_pcall` to get a traceback. That would mean keeping a handler on the stack and giving its index to each call, inside the very calls these rows measure. Lua's runtime errors normally carry the chunk name and line already, so I keep the handler argument at 0. All strings are built only on the failing path. The successful path does the same `lua_pcall`, conversion and pop as today, plus thin wrappers that the compiler can probably inline.

The integer handler row could have received its own check, but its loop is the one in `luaKindCalls` with another number type. I make the type of the sum a template parameter, deduced from `expected`, and let `pushSum` and `readSum` choose the integer or the number function of the API. The integer row thus still calls `lua_pushinteger` and `lua_tointeger` and never passes through a double. Keeping `lua_Number` for everything would have been shorter, but it would have added conversions to a row whose purpose is integer calls.

For a failing handler call I also report which of the 1,000 calls it was, using the same zero-based i that the handler receives as its argument. An error in the first call of the boolean row would read "call 0 of hb: " followed by Lua's message. This helps with handlers that fail only for certain arguments, which "call failed" cannot show.

Anyone who uses the benchmark will notice two things. Failure texts are longer and normally begin with the program's name or the number of the call, and `BM_Lua_HandlerCalls1000` can now fail on its sum. The text for a missing program stays "no program" and its name, and a load failure still shows Lua's text. The row names do not change, so filters and comparisons by name keep working.

To check the work, I would temporarily break the programs in four ways: a syntax error, a handler that raises a string, one that raises a table, and one that returns a wrong value. The syntax error should give the load message in each row, including the array row that reads index 0 today. The table should be reported as "a table value". With intact programs, every row should still run, and the integer handler row should arrive at 499500.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// One Lua state with the table of programs.lua at the top of its stack.
+// One Lua state with the table of programs.lua on its stack, and the text of what failed in it.
 class CLuaPrograms
 {
 public:
@@ -17,14 +17,11 @@
   {
     luaL_openlibs(m_pState);
     if (luaL_dofile(m_pState, KALVEX_LUA_PROGRAMS) != LUA_OK)
-    {
-      m_sError = lua_tostring(m_pState, -1);
-      lua_pop(m_pState, 1);
-    }
+      m_sError = popText();
     else if (!lua_istable(m_pState, -1))
-    {
       m_sError = "programs.lua returned no table";
-    }
+    else
+      m_iPrograms = lua_gettop(m_pState);
   }
   ~CLuaPrograms() { lua_close(m_pState); }
   CLuaPrograms(const CLuaPrograms&) = delete;
@@ -33,10 +30,13 @@
   lua_State* state() const { return m_pState; }
   const std::string& error() const { return m_sError; }
 
-  // Pushes the program of that name.
+  // Pushes the program of that name, whatever lies above the table of the programs. Fails with the
+  // error of the load if there is no such table.
   bool push(const char* name)
   {
-    lua_getfield(m_pState, -1, name);
+    if (!m_sError.empty())
+      return false;
+    lua_getfield(m_pState, m_iPrograms, name);
     if (lua_isfunction(m_pState, -1))
       return true;
     lua_pop(m_pState, 1);
@@ -44,8 +44,51 @@
     return false;
   }
 
+  // Calls the program that lies below its argCount arguments and leaves its one result on top. No
+  // message handler: the rows measure the bare lua_pcall.
+  bool call(const char* name, int argCount)
+  {
+    if (lua_pcall(m_pState, argCount, 1, 0) == LUA_OK)
+      return true;
+    m_sError = std::string(name) + ": " + popText();
+    return false;
+  }
+
+  // Pops the result of the program, which must be the expected integer.
+  bool popResult(const char* name, lua_Integer expected)
+  {
+    if (lua_tointeger(m_pState, -1) == expected)
+    {
+      lua_pop(m_pState, 1);
+      return true;
+    }
+    lua_pushinteger(m_pState, expected);
+    failResult(name);
+    return false;
+  }
+
+  // Pops the expected value and the wrong result below it and makes the error of them.
+  void failResult(const char* name)
+  {
+    const std::string expected = popText();
+    const std::string result = popText();
+    m_sError = std::string(name) + ": result " + result + ", expected " + expected;
+  }
+
 private:
+  // Pops the top value as text: strings and numbers as Lua writes them, others by their type, as an
+  // error object may be any value.
+  std::string popText()
+  {
+    const char* chars = lua_tostring(m_pState, -1);
+    const std::string text =
+      chars != nullptr ? std::string(chars) : std::string("a ") + luaL_typename(m_pState, -1) + " value";
+    lua_pop(m_pState, 1);
+    return text;
+  }
+
   lua_State* m_pState;
+  int m_iPrograms = 0; // stack index of the table, 0 if the load failed
   std::string m_sError;
 };
 
@@ -53,19 +96,11 @@
 void runLua(benchmark::State& state, const char* name, lua_Integer expected)
 {
   CLuaPrograms lua;
-  lua_State* L = lua.state();
   for (auto _ : state)
   {
-    if (!lua.error().empty() || !lua.push(name) || lua_pcall(L, 0, 1, 0) != LUA_OK)
-    {
-      state.SkipWithError(lua.error().empty() ? lua_tostring(L, -1) : lua.error().c_str());
-      return;
-    }
-    const lua_Integer result = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    if (result != expected)
-    {
-      state.SkipWithError("wrong result");
+    if (!lua.push(name) || !lua.call(name, 0) || !lua.popResult(name, expected))
+    {
+      state.SkipWithError(lua.error().c_str());
       return;
     }
   }
@@ -102,22 +137,21 @@
   lua_State* L = lua.state();
   lua_createtable(L, int(ARRAY_COUNT), 0);
   const int table = lua_gettop(L);
-  lua_pushvalue(L, table - 1); // the programs back on top
+  const char* const name = "arrayInto";
   for (auto _ : state)
   {
-    if (!lua.error().empty() || !lua.push("arrayInto"))
+    if (!lua.push(name))
     {
       state.SkipWithError(lua.error().c_str());
       return;
     }
     lua_pushvalue(L, table);
     lua_pushinteger(L, ARRAY_COUNT);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK || lua_tointeger(L, -1) != ARRAY_COUNT * (ARRAY_COUNT - 1) / 2)
-    {
-      state.SkipWithError("wrong result");
+    if (!lua.call(name, 2) || !lua.popResult(name, ARRAY_COUNT * (ARRAY_COUNT - 1) / 2))
+    {
+      state.SkipWithError(lua.error().c_str());
       return;
     }
-    lua_pop(L, 1);
   }
 }
 
@@ -132,71 +166,74 @@
   runLua(state, "handlers", 499500);
 }
 
+// The sum of a handler row crosses the C API as the integer or the number that it is.
+void pushSum(lua_State* L, lua_Integer sum)
+{
+  lua_pushinteger(L, sum);
+}
+
+void pushSum(lua_State* L, lua_Number sum)
+{
+  lua_pushnumber(L, sum);
+}
+
+void readSum(lua_State* L, lua_Integer& sum)
+{
+  sum = lua_tointeger(L, -1);
+}
+
+void readSum(lua_State* L, lua_Number& sum)
+{
+  sum = lua_tonumber(L, -1);
+}
+
+// 1,000 lua_pcall calls of the program with the arguments push gives for i and the sum so far; the
+// final sum must be expected, whose type, lua_Integer or lua_Number, is that of the sum. Lua has no
+// single floats: the float row calls with doubles too.
+template <class PushArgs, class Sum>
+void luaKindCalls(benchmark::State& state, const char* name, PushArgs push, Sum expected)
+{
+  CLuaPrograms lua;
+  lua_State* L = lua.state();
+  if (!lua.push(name))
+  {
+    state.SkipWithError(lua.error().c_str());
+    return;
+  }
+  const int handler = lua_gettop(L);
+  for (auto _ : state)
+  {
+    Sum sum = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+      lua_pushvalue(L, handler);
+      push(L, i, sum);
+      if (!lua.call(name, 2))
+      {
+        state.SkipWithError(("call " + std::to_string(i) + " of " + lua.error()).c_str());
+        return;
+      }
+      readSum(L, sum);
+      lua_pop(L, 1);
+    }
+    if (sum != expected)
+    {
+      pushSum(L, sum);
+      pushSum(L, expected);
+      lua.failResult(name);
+      state.SkipWithError(lua.error().c_str());
+      return;
+    }
+  }
+}
+
 // h(i, sum) called 1,000 times from C, as the game calls its handlers.
 void BM_Lua_HandlerCalls1000(benchmark::State& state)
 {
-  CLuaPrograms lua;
-  lua_State* L = lua.state();
-  if (!lua.error().empty() || !lua.push("h"))
-  {
-    state.SkipWithError(lua.error().c_str());
-    return;
-  }
-  const int h = lua_gettop(L);
-  for (auto _ : state)
-  {
-    lua_Integer sum = 0;
-    for (int i = 0; i < 1000; ++i)
-    {
-      lua_pushvalue(L, h);
-      lua_pushinteger(L, i);
-      lua_pushinteger(L, sum);
-      if (lua_pcall(L, 2, 1, 0) != LUA_OK)
-      {
-        state.SkipWithError("call failed");
-        return;
-      }
-      sum = lua_tointeger(L, -1);
-      lua_pop(L, 1);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-}
-
-// 1,000 lua_pcall calls of the program with the arguments push gives for i and the sum so far; the
-// final sum must be expected. Lua has no single floats: the float row calls with doubles too.
-template <class PushArgs>
-void luaKindCalls(benchmark::State& state, const char* name, PushArgs push, double expected)
-{
-  CLuaPrograms lua;
-  lua_State* L = lua.state();
-  if (!lua.error().empty() || !lua.push(name))
-  {
-    state.SkipWithError(lua.error().c_str());
-    return;
-  }
-  const int handler = lua_gettop(L);
-  for (auto _ : state)
-  {
-    lua_Number sum = 0;
-    for (int i = 0; i < 1000; ++i)
-    {
-      lua_pushvalue(L, handler);
-      push(L, i, sum);
-      if (lua_pcall(L, 2, 1, 0) != LUA_OK)
-      {
-        state.SkipWithError("call failed");
-        return;
-      }
-      sum = lua_tonumber(L, -1);
-      lua_pop(L, 1);
-    }
-    if (sum != expected)
-    {
-      state.SkipWithError("wrong result");
-      return;
-    }
-  }
+  luaKindCalls(state, "h", [](lua_State* L, int i, lua_Integer sum) {
+    lua_pushinteger(L, i);
+    lua_pushinteger(L, sum);
+  }, lua_Integer(499500));
 }
 
 void pushHalves(lua_State* L, int i, lua_Number sum)
